A log begun with Start does not recover from a failed append. The bytes that were not taken are never sent again, later lines go in after the gap, and Error() keeps its message. If the file cannot be opened at Start, every added line rewrites the whole log, even once the path has become writable.

A started log should bring its file back to the complete content as soon as it can be written, clear Error(), and then append only new lines again. While the file still cannot be written, Error() should give the message of the failed full write. Collecting logs stay as they are.

A started log has two ways of reaching the disk. With file_ open, appendNew takes content_.mid(from), which is exactly the current batch, writes it and flushes. Without file_, it calls Save, which hands the whole of content_ to WriteFileBytes. Neither way leads back to a healthy appended log once something has gone wrong.

The first gap is the failed append. When write returns less than added.size(), or flush fails, appendNew sets error_ and keeps file_ open. The next call starts from its own, later from, so nothing in appendNew sends the refused bytes again. A later successful append does not clear error_ either, and neither does Save, because with file_ open it only flushes and returns. The header describes Error() as empty when the file is current, and it promises a file that holds everything whenever the read stops. A single brief failure breaks that promise for the rest of the log.

The second gap is the failed open in Start. file_ is dropped there, and no code opens it again, so each append rewrites all of content_ even after the path has become usable. The comment in Start explains why this is bad: the cost grows with the square of the log's length. The reader starts this log for exchanges at access level 0, where a long read can add many lines.

Both gaps close with one rule: file_ is open only while the file on disk holds all the content before the current batch. If an append fails, appendNew drops file_ and calls Save at once. Save writes the whole content, and if that succeeds for a started log, it opens the file again with Append. I retry immediately instead of waiting for the next line, because the failed batch may be the last one of the read. I could instead remember how many bytes arrived and send only the rest, but that needs a new member in the class and trust in the length after a partial write. content_ already holds every byte, so a full write is simpler and safer.

The order inside Save matters. The old handle has to be closed before WriteFileBytes runs, because any bytes left in its buffer must not land in the fresh file, and replacing a file that is still open would probably fail on Windows. If the full write succeeds but the reopen does not, the file is still current, so error_ stays empty and the next line simply takes the full write again. A collecting log has saveEachLine_ false, so Save never leaves a file open for it.

Take a log that holds "a", then gets "b" while the disk takes none of it, then "c" once the disk works again. Under the present lines, if write refuses the batch of "b" outright, the file ends as "a\r\nc\r\n" and error_ still carries the write failure. Under the new lines, the failure on "b" triggers a full write of the six bytes "a\r\nb\r\n". If that write works, error_ is empty and "c" is appended as three more bytes. If it fails too, the line "c" triggers a full write of all nine bytes, and the result is the same complete file.

One cost remains: while the disk keeps refusing, each added line attempts a full write. That already happens today after a failed open, and it now also applies after a failed append. The message changes in that case as well, since error_ then holds what WriteFileBytes returns and no longer the append's own text. I accept this, because the full write is the last save that failed. The message for a failed open in Start keeps its wording.

A test can cover the recovery without a full disk. It starts a log in a missing folder, adds "x" and expects a non-empty Error(). It then creates the folder, adds "y", and expects "x\r\ny\r\n" with an empty Error(). To pin down that appending has resumed, it puts a marker at the end of the file through another handle and adds "z": the marker must survive, whereas a full rewrite would remove it. A failed append is harder to provoke portably, so that branch probably has to rest on review.

@@ -1,7 +1,9 @@
 /*
  * Builds text dumps of frame bytes and keeps a log whose lines are held both as strings and as
  * Windows-1251 bytes ending in CR LF. Start opens the file at once, and AddLines then appends and
- * flushes only the bytes added by that call. Collect only accumulates, and Save writes the whole
+ * flushes only the bytes added by that call. When the file of a started log fails, the whole
+ * content is written anew, and appending resumes once that succeeds. Collect only accumulates, and
+ * Save writes the whole
  * buffer at the end. Start calls Collect first, so both modes begin with empty lines, content and
  * error. Active depends only on a non-empty path, so a default-constructed log ignores every add.
  */
@@ -18,6 +20,13 @@
 
 // Two upper-case hexadecimal digits, zero-padded: 10 gives "0A" and 255 gives "FF".
 QString hex2(std::uint8_t b) { return QStringLiteral("%1").arg(b, 2, 16, QLatin1Char('0')).toUpper(); }
+
+// The log file opened in the given mode, or null when it cannot be opened.
+std::unique_ptr<QFile> openLog(const QString& path, QIODevice::OpenMode mode) {
+    auto file = std::make_unique<QFile>(path);
+    if (!file->open(mode)) return nullptr;
+    return file;
+}
 
 }  // namespace
 
@@ -51,26 +60,24 @@
     // flushed: rewriting the whole log after every line made a long read at
     // the service level write gigabytes (a full hourly ring: about 3.6 s of
     // writing for 2000 lines, growing with the square of the length).
-    file_ = std::make_unique<QFile>(path_);
-    // Truncate empties any earlier file at this path. When the open fails, file_ is dropped, so
-    // every later append falls back to Save and rewrites the whole content.
-    if (!file_->open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        error_ = QStringLiteral("НЕ МОГУ СОЗДАТЬ ФАЙЛ ") + path_;
-        file_.reset();
-    }
+    file_ = openLog(path_, QIODevice::WriteOnly | QIODevice::Truncate);
+    // Truncate empties any earlier file at this path. When the open fails, file_ is null, so the
+    // next append falls back to Save, which writes the whole content and tries to open it again.
+    if (!file_) error_ = QStringLiteral("НЕ МОГУ СОЗДАТЬ ФАЙЛ ") + path_;
 }
 
 ArchiveDumpLog::~ArchiveDumpLog() = default;
 
-// from is the content size before the current batch, so mid(from) is exactly the batch's bytes. A
-// short write or a failed flush sets error_.
+// from is the content size before the current batch, so mid(from) is exactly the batch's bytes.
+// file_ is open only while the file holds everything before the batch.
 void ArchiveDumpLog::appendNew(qsizetype from) {
-    if (!file_) {
-        Save();
-        return;
+    if (file_) {
+        const QByteArray added = content_.mid(from);
+        if (file_->write(added) == added.size() && file_->flush()) return;
+        // Part of the batch may be missing from the file, so nothing may be appended after it.
+        file_.reset();
     }
-    const QByteArray added = content_.mid(from);
-    if (file_->write(added) != added.size() || !file_->flush()) error_ = QStringLiteral("ОШИБКА ЗАПИСИ В ФАЙЛ ") + path_;
+    Save();
 }
 
 void ArchiveDumpLog::Collect(const QString& path) {
@@ -107,12 +114,16 @@
     if (!Active()) return;
     // The bytes of an appended log are already written, so only a flush remains.
     if (file_) {
-        if (!file_->flush()) error_ = QStringLiteral("ОШИБКА ЗАПИСИ В ФАЙЛ ") + path_;
-        return;
+        if (file_->flush()) return;
+        // Closed before the rewrite, so that no buffered rest lands in the new file.
+        file_.reset();
     }
-    // A collecting log, or one whose file failed to open, rewrites the whole content. error_ then
-    // takes the message WriteFileBytes returns.
+    // A collecting log, or one whose file failed, rewrites the whole content. error_ then takes the
+    // message WriteFileBytes returns, which is empty on success.
     error_ = WriteFileBytes(path_, content_);
+    // The file of a started log is complete again, so later lines only need appending. If this open
+    // fails, the next append comes back here.
+    if (saveEachLine_ && error_.isEmpty()) file_ = openLog(path_, QIODevice::WriteOnly | QIODevice::Append);
 }
 
 }  // namespace omi
